In the tooltip, a program whose process name is empty or only spaces gets a line that starts with a bare colon, so its figures belong to nobody. Such a line should begin with "Process" and the process's pid, so the user can find the program. Lines of named programs stay the same.

addProgramLine begins a line of the tooltip, appends whatever program.comm.view() holds, and then a colon. Nothing there asks whether the view holds anything to see. A process chooses its own name, so it may be empty or blank. ShortText also keeps a text that does not fit as none, so an empty view can mean that the name was not kept. In both cases the line still shows the load, but the user cannot tell which process causes it.

ProgramUsage already carries the pid beside comm, and the pid is what a user needs to look the process up or end it. I therefore choose the pid over a fixed word such as "unknown", which would fill the gap without helping, and which would make two unnamed programs look alike. Dropping the line would be worse, because a busy program would vanish from the tooltip. I also decide against putting the pid on every line: a name like firefox is enough in the ordinary case, and those lines should keep their text. The choice goes into a small helper, appendProgramName, so that addProgramLine keeps to laying out the line and appendProcessName still handles the text of a real name.

For a program with an empty comm, pid 4242 and Render at 12 percent, the line today reads ": Render 12%". With the fallback it reads "Process 4242: Render 12%". A comm of three spaces gives "   : Render 12%" today and takes the same fallback, because find_first_not_of(' ') finds nothing in either. A comm of "firefox" still goes to appendProcessName with the same view, so its line still starts with "firefox:". A name with spaces around or between visible characters also counts as a name and is passed on whole.

The fallback needs no escaping, since it is a fixed word and decimal digits. It is also short: "Process 2147483647" is 18 characters, fewer than a 15-character name takes when each character is escaped to two. The storage reserved for the tooltip therefore probably needs no change. A test should pin down the empty name, the name of spaces alone, and an ordinary name whose line carries no pid.

@@ -10,6 +10,8 @@
 constexpr std::string_view neutralText = "GPU";
 constexpr std::string_view waitingTooltip = "Waiting for the GPU's figures";
 constexpr std::string_view degreesUnit = " \u00b0C";
+// Stands before the pid of a program whose process name shows nothing.
+constexpr std::string_view unnamedProgram = "Process ";
 
 // Each engine class's field in the label (none for copy and video enhance, which the
 // tooltip alone names) and its line in the tooltip, by class number.
@@ -94,12 +96,25 @@
     }
 }
 
-// A program's line: its name, the classes it keeps busy and the memory it holds, as in
-// "firefox: Render 12%, Video 3%, 240 MiB".
+// What a program's line calls it: its process's name or, where that is empty (a name too
+// long to keep is kept as none) or only spaces, its pid, as in "Process 4242".
+void appendProgramName(std::string& text, const ProgramUsage& program)
+{
+    const std::string_view name = program.comm.view();
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        text += unnamedProgram;
+        appendDecimal(text, program.pid);
+        return;
+    }
+    appendProcessName(text, name);
+}
+
+// A program's line: its name or pid, the classes it keeps busy and the memory it holds, as
+// in "firefox: Render 12%, Video 3%, 240 MiB".
 void addProgramLine(BarText& bar, const ProgramUsage& program)
 {
     startTooltipLine(bar);
-    appendProcessName(bar.tooltip, program.comm.view());
+    appendProgramName(bar.tooltip, program);
     bar.tooltip += ':';
     const char* separator = " ";
     for (std::size_t index = 0; index < programClassNames.size(); ++index) {
